A server game stays advertised on the local network until its game begins, even when a client has already connected and taken the only place. Players looking for a game still find it there, connect, and are turned away at once. The game should be advertised only while its place is free. It should disappear from the network when the server keeps a client, and come back by itself when that client leaves before the game begins. A connection that merely comes and goes should not make the advertisement flicker. Players should not be invited to a game they cannot join.

The advertiser is created in `Listen`, as soon as the socket listens, and the next place that drops it in the normal course is `Begin`, under the comment that nobody is invited any more. Between those two moments the server may already hold a client. `Keep` takes the connection, watches it for `closed` and reports `NetEvent::Connected`, but it leaves `m_advertiser` alone. The invitation therefore outlives the free place by as long as the player at the server waits before starting the game.

That window has a visible cost. `NetEvent::ClientRefused` exists for a client that comes while another is connected, and such a client is closed at once. Somebody who typed the address can hardly avoid that, but somebody who picked the game from the network was invited by this program. The cause is simply that advertising follows the listening socket when it ought to follow the free place.

`Keep` is the natural place to withdraw, because the server's connection goes through it both when a client arrives and when a waiting one is taken after a loss. It already distinguishes client from server for the `readable` connection, so the server's part fits in an `else` branch. I do it before `Rearm` and `Report`, since a slot on `progress` may call back into the session, and it should find the advertisement already gone.

Coming back belongs in `OnConnectionClosed`, after the loop that accepts whoever is waiting. If that loop keeps somebody, the place is taken again and there is nothing to advertise. Only when the loop ends with a listener, no connection and no game begun is the place really free. I also check that `m_advertiser` is empty: a slot that hears of the disconnection could close and restart the session, and a freshly started server already has its own advertiser.

I could create the new advertiser right there, but a client that drops is often back within moments, and something that merely probes the port comes and goes just as fast. Each such visit would withdraw and publish the same service almost in one breath, and every browser on the network would see it. I prefer to wait until the place has stayed free for 2000 ms. The withdrawal stays immediate, because a taken place is a fact as soon as the connection is kept.

For the wait I reuse `m_retry`. On the server it otherwise runs only while the port is in use, and `Listen` stops it when listening succeeds, so the two uses cannot overlap: a client can leave only a server that is listening. `OnRetryTick` tells them apart by `m_bPortInUse`. When that is set it calls `Listen` and returns, as it effectively does today; otherwise the tick means that the wait is over, so the timer stops and the game is advertised. A separate timer would need a new member in the class for no gain. The delay gets its own constant because `RETRY_PERIOD_MS` describes how often failed attempts are repeated, which is a different matter.

Take a server whose `localName` is "Hana". A client connects at second 10, leaves at second 20, and nobody else is waiting. Under the present lines the advertiser made in `Listen` exists throughout, so Hana's game is on offer from second 10 to second 20 although the place is taken. With the new lines `Keep` drops the advertiser at second 10, the loss at second 20 starts the timer, and the tick at second 22 advertises the game again.

If another client connects at second 21 instead, `Keep` stops the timer and the game stays unadvertised, with no brief reappearance. If the waiting client is taken inside the loop at second 20, the timer never starts. `Begin` already stops `m_retry`, so a pending wait cannot bring the advertisement back during a game. It also refuses to go on without `m_connection`, which on the server comes from `Keep`, so its own reset of the advertiser has nothing left to drop. I take that out and let the comment say when the advertising ended.

Two places now create the advertiser, so a small local function takes the `NetSetup` and returns it, and both pass the same player name, card set and `GAME_PORT`. The listening socket is untouched: a client that knows the address can still connect and is still told that the game is full. No progress event is added or changed either, so the list of events a player reads stays the same. The client's side of `Keep` does what it did before.

A test should run a server on the virtual clock with a browser, or a stand-in for the daemon, and pin down four things: the game is offered after `Start`, it is gone once a client is connected, it is still absent just before 2000 ms after that client has left, and it is back afterwards. A second case should connect a new client within the wait and check that the game does not reappear. Whether the present fixtures can observe advertising without a real Avahi daemon still has to be checked.

@@ -1,5 +1,6 @@
-// The session: a server that listens and keeps one client, a client that tries each address of
-// the server in turn, the joins, and the records and the end of the game on the peer link.
+// The session: a server that listens, keeps one client and advertises its game while the place
+// is free, a client that tries each address of the server in turn, the joins, and the records
+// and the end of the game on the peer link.
 #include "net/session.h"
 
 #include "net/discovery.h"
@@ -20,6 +21,15 @@
 // instead of the system's two hours. The probes are the system's, so the records stay as they
 // are.
 constexpr platform::KeepAlive kKeepAlive{15, 5, 3, 30000};
+// The server's place must stay free this long after a client left before its game is advertised
+// again: a client that comes straight back, or a probe of the port that is gone in a moment,
+// would otherwise make the game flicker in every list on the network.
+constexpr int kAdvertiseAgainMs = 2000;
+
+// Makes the server's game known on the local network for as long as the result exists.
+std::unique_ptr<discovery::GameAdvertiser> Advertise(const NetSetup& setup) {
+  return std::make_unique<discovery::GameAdvertiser>(setup.localName, setup.cardSet, GAME_PORT);
+}
 
 }  // namespace
 
@@ -85,8 +95,7 @@
     case platform::CSocket::ListenResult::Listening: {
       m_listener = std::move(listener);
       connect(m_listener.get(), &platform::CSocket::acceptable, this, &CNetSession::OnAcceptable);
-      m_advertiser = std::make_unique<discovery::GameAdvertiser>(m_setup.localName, m_setup.cardSet,
-                                                                 GAME_PORT);
+      m_advertiser = Advertise(m_setup);
       if (m_bPortInUse) {
         m_bPortInUse = false;
         m_retry.Stop();
@@ -147,6 +156,11 @@
   connect(m_connection.get(), &platform::CSocket::closed, this, &CNetSession::OnConnectionClosed);
   if (!m_setup.server) {
     connect(m_connection.get(), &platform::CSocket::readable, this, &CNetSession::LookForRefusal);
+  } else {
+    // The one place is taken: whoever found the game on the network now would only be turned
+    // away. A wait to advertise it again ends too.
+    m_advertiser.reset();
+    m_retry.Stop();
   }
   // An end the socket told before anyone listened is told again.
   m_connection->Rearm();
@@ -168,6 +182,11 @@
       std::unique_ptr<platform::CSocket> arrived = m_listener->Accept();
       if (!arrived) break;
       Keep(std::move(arrived));
+    }
+    // Nobody was waiting: the game is advertised again once the place has stayed free a while.
+    // A slot told of the end may have begun a game or started the session anew; neither needs it.
+    if (m_listener && !m_connection && !m_bBegun && !m_advertiser) {
+      m_retry.Start(kAdvertiseAgainMs);
     }
   }
 }
@@ -258,7 +277,14 @@
 
 void CNetSession::OnRetryTick() {
   if (m_setup.server) {
-    if (m_bPortInUse) Listen();
+    if (m_bPortInUse) {
+      Listen();
+      return;
+    }
+    // No client came since the last one left (keeping one stops the timer): the place is still
+    // free, and the game is advertised again.
+    m_retry.Stop();
+    m_advertiser = Advertise(m_setup);
     return;
   }
   if (m_connection) {
@@ -285,8 +311,8 @@
   if (!m_connection) return false;
   m_bBegun = true;
   m_retry.Stop();
-  // Nobody is invited any more; the listening socket stays only to turn late clients away.
-  m_advertiser.reset();
+  // The game has not been advertised since its client was kept, and with the timer stopped it
+  // will not be again; the listening socket stays only to turn late clients away.
   m_lookup.reset();
   m_attempt.reset();
   disconnect(m_connection.get(), nullptr, this, nullptr);
